While it encodes, LAME can print its own error, debug and informational reports to the standard error stream of whichever process runs the export. Once an MP3 encode has been set up, those reports should stay out of that stream, because callers already get failures as text.

After `lame_init` succeeds, `begin` goes straight to describing the stream: two channels, then the input and output rates. It never tells LAME where its reports should go, so LAME keeps its default handlers, which format the text to `stderr`. This encoder runs inside a larger program, whose `stderr` is not the encoder's to write to. The export's contract is that a failure comes back as text from `mp3FailureMessage`, with a step and a code, so a stray library line there is at best a duplicate that no caller can act on.

LAME takes a separate handler for errors, debug output and messages, each set on the handle with the same function signature. I register one empty function, `dropReport`, for all three. Passing a null pointer would be shorter, but it relies on how the installed LAME version treats null, while an empty function is valid for any version with these setters. Redirecting `stderr` around the calls would affect the whole process, including other threads. The handlers belong first in `settings`, so they are in place before the stream is described, and their results are collected there with those of the other setters.

Suppose LAME reports the format "error %d" with the value 5 during an encode. Under the present lines "error 5" appears on `stderr`; with `dropReport` registered the format and its arguments are ignored and nothing appears. Return values do not pass through these handlers: a result of -1 still becomes 0xffffffff through `codeOf`. A null handle from `lame_init` still gives code 0xfffffffe with the step "start the MP3 encoder", and anything LAME prints inside that call is out of reach, since there is no handle yet to configure.

The cost is that a report with no matching error code is lost, which I accept because nothing in the export could use it. LAME rarely reports anything on valid input, so a test can hardly force a line through the real library. It should rather pin down that a normal encode still succeeds and that failure texts keep their steps and codes. `dropReport` names `std::va_list`, so `<cstdarg>` is included directly.

@@ -17,6 +17,7 @@
 #include <lame/lame.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace
 {
+/** Takes a report of LAME's and drops it. LAME prints its reports to stderr unless it is given
+    handlers, and that stream belongs to the program around the export; what fails here is told
+    by the failure text and its code. */
+void dropReport (const char* /*format*/, std::va_list /*arguments*/) noexcept
+{
+}
+
 std::uint32_t codeOf (int value) noexcept
 {
     return (std::uint32_t) value;
@@ -55,6 +63,10 @@
             return mp3FailureMessage (codeOf (-2), "start the MP3 encoder");
 
         const int settings[] = {
+            // First, so that the handlers are in place for everything that follows.
+            lame_set_errorf (lame, dropReport),
+            lame_set_debugf (lame, dropReport),
+            lame_set_msgf (lame, dropReport),
             lame_set_num_channels (lame, 2),
             lame_set_in_samplerate (lame, sampleRate),
             lame_set_out_samplerate (lame, sampleRate),
